Dropping a folder on the window puts the folder's own path in the image list, which is no picture and cannot serve as wallpaper. A dropped folder should add the pictures directly inside it, in name order, skipping subfolders, hidden files and files of unknown format.

WMDropFiles passes each dropped path to AddEntry as it is, without asking what the path refers to. File managers let the user drag a folder as easily as a file, so a folder becomes a single list entry holding the folder's path. The picture loader chooses its reader by file extension, so such an entry probably fails later, when the wallpaper change tries to load it.

I put the expansion in WMDropFiles because it already handles the dropped paths one by one, and the folder's pictures then take the folder's place in the drop order. To decide what counts as a picture, I use PictureExtension and ClassForExtension from the picture loader. A hard-coded list of extensions would drift from the formats the program registers. I read only the folder's top level: a recursive walk could pull in thousands of files from a careless drop, and QDir::Files already leaves out subfolders and hidden files. Sorting by name without regard to case gives a predictable order instead of the file system's.

Take a folder /images that holds b.jpg, A.bmp, notes.txt and a subfolder old. Today, dropping it calls AddEntry once, with /images. With the change, AddEntry receives /images/A.bmp and then /images/b.jpg, while notes.txt and old are skipped. Dropping /images/b.jpg by itself still calls AddEntry once with that same path, and so does a path that does not exist, because isDir is false for it.

A folder without any recognised picture adds nothing, but ShowCount and SaveSettings still run once for the whole drop. An exception from AddEntry still leaves the function before those two calls, as it does now. A test should drop a temporary folder with mixed content between two plain files, with sorting off, and check the exact entries and their order. It should also cover an empty folder and an upper-case extension, which ClassForExtension compares lower-cased.

@@ -1,4 +1,5 @@
 // TForm1's list commands: add, remove, drop, sort, and the list-file commands with their dialogs.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -75,9 +76,21 @@
 }
 
 // Adds the dropped paths in their order, then shows the count and saves the settings once for the
-// whole drop.
+// whole drop. A folder stands for the pictures directly inside it, in name order: the files whose
+// extension the picture loader knows. Its subfolders and hidden files are left out.
 void TForm1::WMDropFiles(const QStringList& files) {
-  for (const QString& f : files) AddEntry(f.toStdString());
+  for (const QString& f : files) {
+    if (!QFileInfo(f).isDir()) {
+      AddEntry(f.toStdString());
+      continue;
+    }
+    const QDir folder(f);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      if (ClassForExtension(PictureExtension(name.toStdString())))
+        AddEntry(folder.filePath(name).toStdString());
+    }
+  }
   ShowCount();
   SaveSettings();
 }
